The device calls that bypass the render-state cache each pick their frame counter by hand, in a separate statement next to the call. Nothing ties the two together, so a vertex constant upload counted as a pixel one, or a call counted straight into the total, compiles cleanly and only skews the frame statistics. Please make the counter follow from the device method being called, with the pairing stated once per method, and have the build reject a counted call that has no valid counter. Counts, their timing before the call, and returned HRESULTs must stay as they are.

Ten functions in this class send a call straight to the device and count it: `SetTransform`, `SetMaterial`, `SetLight`, `LightEnable`, and the three vertex and three pixel constant uploads. Each body has the same two statements. The first is `Count` with a counter name, and the second is the matching call on `device_`, whose HRESULT is returned.

The weakness is that these two statements are related only by the author's care. `Count` accepts any value of the `Counter` enum, and the device call knows nothing about counters. If the wrong constant stands on the first line, the compiler has no reason to object, the device still receives the right call, and rendering looks correct. Only the per-frame statistics are wrong.

The constant uploads are where this is most likely to happen. `SetVertexShaderConstantF` and `SetPixelShaderConstantF` take the same parameters, and the same holds for the I and B forms, so the six bodies differ only in one counter name and one method name. Someone who copies a vertex body to write a pixel one has to change both, and forgetting the counter leaves no trace at build time.

The total is a second trap. The opening comment says that a direct call bumps its own counter and the total, so `COUNTER_TOTAL` is never a sensible argument for `Count`. It is still a legal one, and it would add 2 to the total for one call while no individual counter moved. The total would then no longer equal the sum of its parts.

I want the device method itself to decide the counter. `CounterOf` is a class template whose parameter is a pointer to a device method, and it is declared without a definition. Each of the ten methods gets an explicit specialization naming its counter. The pairing is then stated once per method, and the ten entries sit together where a wrong one is easy to spot.

Leaving the primary template undefined is deliberate. If a later function sends a new method through the counted path without adding an entry, `CounterOf` is an incomplete type for it and the build stops. A default value would turn that omission into the same silent miscount I want to prevent.

The entries take their value from `CountedAs`, which holds a `static_assert`. It requires the counter to be at least `COUNTER_TRANSFORMS` and less than `COUNTER_TOTAL`. This rejects the total and also the unused slots in front of the transforms, which are meant to remain 0. It cannot tell whether a vertex method has been given the pixel counter inside the table, so that pairing still needs a reader, but now in one place rather than beside every call.

`CountAndSend` joins the two halves. It takes the device method as a template argument, looks up the counter, counts, and then makes the call. Because the method is named once, a function that uses the helper cannot send one method and count another. Counting stays the first statement, so a call that the device refuses is still counted, as the opening comment promises, and the device's HRESULT is returned directly.

A private member template would be the obvious home for this, but that means changing the class declaration, and I would rather keep the change inside the implementation. `Count` is private, so a free function cannot name it. The member functions can, so each passes `*this` and `&CBaseStateManager::Count` to the helper. That makes each call somewhat longer. The alternative is to hand over the `running_` array and repeat the two increments in the helper, which would leave two definitions of what counting means, and I prefer the longer call.

I also considered a macro that pastes the counter and the method name together. It would shorten the bodies, but it gives poor diagnostics and still needs a mapping from method to counter. Another choice is to keep the two statements and replace the constant with the looked-up value, but then the method name appears twice and the two can disagree again. Templates with an `auto` parameter need C++17, which the project already relies on through its `inline constexpr` variables.

For ordinary input nothing changes. Take `SetVertexShaderConstantF` with start register 0 and a count of 4. Today it adds 1 to counter 9 and 1 to the total, then uploads the four vectors. With the helper, `CounterOf` yields `COUNTER_VERTEX_CONSTANTS`, the same `Count` runs with the same argument, and the same upload follows. `SetLight` followed by `LightEnable` adds 2 to the lights counter and 2 to the total both before and after, because both methods have `COUNTER_LIGHTS` as their entry.

The difference shows in a mistake. Suppose `SetVertexShaderConstantI` called `Count(COUNTER_PIXEL_CONSTANTS)`. In the present form that compiles, and each integer upload lands in counter 10 rather than counter 9. With the helper there is no counter argument at the call to get wrong. Likewise, an entry based on `COUNTER_TOTAL` fails the assertion as soon as the specialization is defined, instead of producing a total that is too high.

A few details need checking. Calling through a pointer to a virtual member function still dispatches to the object's override, so any implementation of the device interface receives the call as before. The arguments are integers, enums and pointers, so passing them by value through the helper is cheap and preserves them, including null pointers. `SetNPatchMode` is deliberately uncounted and therefore keeps its plain call on `device_`. I extend its comment to say that it has no entry, and the comment in `SetRenderState` should name the counted path, since some of the direct calls stand above it and not below.

A test should pin the observable pairing: call each of the ten functions once and check that its own counter and the total each rise by 1 while the others stay put. It should also make the device refuse one of these calls, then check that the failure code comes back unchanged and the call is still counted, and confirm that `SetNPatchMode` moves no counter. These checks hold for the present bodies as well, which makes them a good guard for a restructuring that should not alter any number. The compile-time refusals need no runtime test, because a bad entry or a missing one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect state manager by passing each D3DX call either to the render-state cache
  * or to the device, and returning their HRESULT unchanged. Direct calls bump their counter and the
- * total before the device call, so a call that fails is still counted. The reference count starts
+ * total before the device call, so a call that fails is still counted. The device method alone
+ * decides which counter that is, through the CounterOf entries below. The reference count starts
  * at one and the last Release deletes the object. EndFrame rolls the running counters into the
  * previous-frame ones, so the previous set always describes the last finished frame.
  */
@@ -12,6 +13,64 @@
 #include "Device/d3d9/RenderStateCache.h"
 
 namespace Zel {
+
+namespace {
+
+// The counter of a device method that is called past the cache. A method without an entry below
+// has no counter, and CountAndSend does not compile for it.
+template <auto DeviceMethod>
+struct CounterOf;
+
+// The value of one entry. The total is refused because every counted call adds to it anyway, and
+// the slots before the transforms because they are unused and stay 0.
+template <CBaseStateManager::Counter counter>
+struct CountedAs {
+    static_assert(counter >= CBaseStateManager::COUNTER_TRANSFORMS &&
+                      counter < CBaseStateManager::COUNTER_TOTAL,
+                  "a device call must be counted in one of the slots that the total sums");
+    static constexpr CBaseStateManager::Counter value = counter;
+};
+
+template <>
+struct CounterOf<&IDirect3DDevice9::SetTransform>
+    : CountedAs<CBaseStateManager::COUNTER_TRANSFORMS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetMaterial>
+    : CountedAs<CBaseStateManager::COUNTER_MATERIALS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetLight> : CountedAs<CBaseStateManager::COUNTER_LIGHTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::LightEnable> : CountedAs<CBaseStateManager::COUNTER_LIGHTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetVertexShaderConstantF>
+    : CountedAs<CBaseStateManager::COUNTER_VERTEX_CONSTANTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetVertexShaderConstantI>
+    : CountedAs<CBaseStateManager::COUNTER_VERTEX_CONSTANTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetVertexShaderConstantB>
+    : CountedAs<CBaseStateManager::COUNTER_VERTEX_CONSTANTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetPixelShaderConstantF>
+    : CountedAs<CBaseStateManager::COUNTER_PIXEL_CONSTANTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetPixelShaderConstantI>
+    : CountedAs<CBaseStateManager::COUNTER_PIXEL_CONSTANTS> {};
+template <>
+struct CounterOf<&IDirect3DDevice9::SetPixelShaderConstantB>
+    : CountedAs<CBaseStateManager::COUNTER_PIXEL_CONSTANTS> {};
+
+// Counts the call under the method's own counter, then makes it and answers its HRESULT. count is
+// the manager's private Count, which only its member functions can name and pass in.
+template <auto DeviceMethod, typename... Args>
+HRESULT CountAndSend(CBaseStateManager& manager,
+                     void (CBaseStateManager::*count)(CBaseStateManager::Counter),
+                     IDirect3DDevice9* device, Args... args) {
+    (manager.*count)(CounterOf<DeviceMethod>::value);
+    return (device->*DeviceMethod)(args...);
+}
+
+}  // namespace
 
 CBaseStateManager::CBaseStateManager(RenderStateCache& cache, IDirect3DDevice9* device)
     : cache_(cache), device_(device) {}
@@ -47,28 +106,28 @@
 }
 
 HRESULT CBaseStateManager::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    Count(COUNTER_TRANSFORMS);
-    return device_->SetTransform(state, matrix);
+    return CountAndSend<&IDirect3DDevice9::SetTransform>(
+        *this, &CBaseStateManager::Count, device_, state, matrix);
 }
 
 HRESULT CBaseStateManager::SetMaterial(const D3DMATERIAL9* material) {
-    Count(COUNTER_MATERIALS);
-    return device_->SetMaterial(material);
+    return CountAndSend<&IDirect3DDevice9::SetMaterial>(
+        *this, &CBaseStateManager::Count, device_, material);
 }
 
 HRESULT CBaseStateManager::SetLight(DWORD index, const D3DLIGHT9* light) {
-    Count(COUNTER_LIGHTS);
-    return device_->SetLight(index, light);
+    return CountAndSend<&IDirect3DDevice9::SetLight>(
+        *this, &CBaseStateManager::Count, device_, index, light);
 }
 
 HRESULT CBaseStateManager::LightEnable(DWORD index, BOOL enable) {
-    Count(COUNTER_LIGHTS);
-    return device_->LightEnable(index, enable);
+    return CountAndSend<&IDirect3DDevice9::LightEnable>(
+        *this, &CBaseStateManager::Count, device_, index, enable);
 }
 
 HRESULT CBaseStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    // States the cache holds go to it without being counted; only the direct device calls below
-    // add to the counters.
+    // States the cache holds go to it without being counted; only the calls sent with
+    // CountAndSend add to the counters.
     return cache_.SetRenderState(state, value);
 }
 
@@ -86,7 +145,8 @@
 }
 
 HRESULT CBaseStateManager::SetNPatchMode(float segments) {
-    // The N-patch mode is neither cached nor counted.
+    // The N-patch mode is neither cached nor counted. It has no CounterOf entry, so CountAndSend
+    // does not compile for it.
     return device_->SetNPatchMode(segments);
 }
 
@@ -102,20 +162,20 @@
                                                     UINT vector4fCount) {
     // One count per call whatever the register count, so uploading 4 vectors in one call adds 1 to
     // counter 9 and 1 to the total.
-    Count(COUNTER_VERTEX_CONSTANTS);
-    return device_->SetVertexShaderConstantF(startRegister, data, vector4fCount);
+    return CountAndSend<&IDirect3DDevice9::SetVertexShaderConstantF>(
+        *this, &CBaseStateManager::Count, device_, startRegister, data, vector4fCount);
 }
 
 HRESULT CBaseStateManager::SetVertexShaderConstantI(UINT startRegister, const int* data,
                                                     UINT vector4iCount) {
-    Count(COUNTER_VERTEX_CONSTANTS);
-    return device_->SetVertexShaderConstantI(startRegister, data, vector4iCount);
+    return CountAndSend<&IDirect3DDevice9::SetVertexShaderConstantI>(
+        *this, &CBaseStateManager::Count, device_, startRegister, data, vector4iCount);
 }
 
 HRESULT CBaseStateManager::SetVertexShaderConstantB(UINT startRegister, const BOOL* data,
                                                     UINT boolCount) {
-    Count(COUNTER_VERTEX_CONSTANTS);
-    return device_->SetVertexShaderConstantB(startRegister, data, boolCount);
+    return CountAndSend<&IDirect3DDevice9::SetVertexShaderConstantB>(
+        *this, &CBaseStateManager::Count, device_, startRegister, data, boolCount);
 }
 
 HRESULT CBaseStateManager::SetPixelShader(IDirect3DPixelShader9* shader) {
@@ -124,20 +184,20 @@
 
 HRESULT CBaseStateManager::SetPixelShaderConstantF(UINT startRegister, const float* data,
                                                    UINT vector4fCount) {
-    Count(COUNTER_PIXEL_CONSTANTS);
-    return device_->SetPixelShaderConstantF(startRegister, data, vector4fCount);
+    return CountAndSend<&IDirect3DDevice9::SetPixelShaderConstantF>(
+        *this, &CBaseStateManager::Count, device_, startRegister, data, vector4fCount);
 }
 
 HRESULT CBaseStateManager::SetPixelShaderConstantI(UINT startRegister, const int* data,
                                                    UINT vector4iCount) {
-    Count(COUNTER_PIXEL_CONSTANTS);
-    return device_->SetPixelShaderConstantI(startRegister, data, vector4iCount);
+    return CountAndSend<&IDirect3DDevice9::SetPixelShaderConstantI>(
+        *this, &CBaseStateManager::Count, device_, startRegister, data, vector4iCount);
 }
 
 HRESULT CBaseStateManager::SetPixelShaderConstantB(UINT startRegister, const BOOL* data,
                                                    UINT boolCount) {
-    Count(COUNTER_PIXEL_CONSTANTS);
-    return device_->SetPixelShaderConstantB(startRegister, data, boolCount);
+    return CountAndSend<&IDirect3DDevice9::SetPixelShaderConstantB>(
+        *this, &CBaseStateManager::Count, device_, startRegister, data, boolCount);
 }
 
 void CBaseStateManager::EndFrame() {
